The composer's pitch test listens to the left side of the rendered audio and ignores the right. A note that is silent or out of tune on the right still passes. Check the pitch on both sides, and have a failure say which side is wrong.

PlaysInTune renders 0.6 s of stereo audio and passes it to pitchOf, which reads stereo[2 * (i - 1)] and stereo[2 * i]. In an interleaved buffer these even indices are the left channel, so the odd indices are never examined. The rendered note is expected to come from the centre: Instrument::panning defaults to 128 on a 0..255 scale, and the cases probably leave it alone. If a wrong panning value reached the module and pushed the note hard left, this test would not notice.

I give pitchOf a channel argument, 0 for left and 1 for right, and add it to both indices. The test then keeps the rendered audio in a local variable and measures each side against c.hz. The shared measure helper is no substitute, because it takes rms and peak over both channels together and cannot tell that one side is silent. Comparing the two sides sample by sample would be stricter, but it would tie the test to the mixing details of libopenmpt, whereas this test is about tuning.

Take a case that expects 440 Hz. The tolerance is c.hz * 0.004, which is 1.76 Hz. If the left side plays 440 Hz and the right side is all zeros, the present check sees only the left side and passes. With the new loop the left side still passes, but the right side has no negative samples and therefore no rising crossings. It measures as 0, which is far outside the tolerance, and the message ends in "right side". When both sides carry the same centred note, both measurements should agree with c.hz.

The index stays within the buffer, because i is below stereo.size() / 2 and channel is at most 1, so 2 * i + channel is at most the last element. The 4410 skipped frames are still counted in frames, so they mean 0.1 s for either side. Rendering once before the loop matters too: a second openmptRender call on the same module would probably continue from where the first one stopped, and the two sides would then be measured over different stretches of the note.

@@ -241,14 +241,14 @@
   EXPECT_EQ(got, xmc::synthesise(song.instruments[1]));
 }
 
-// Frequency of the left channel from its rising zero crossings.
-double pitchOf(const std::vector<float>& stereo, size_t skipFrames) {
-  // Only the left channel is read, which sits at even indices of the interleaved buffer, and a
+// Frequency of one channel, 0 for left or 1 for right, from its rising zero crossings.
+double pitchOf(const std::vector<float>& stereo, size_t skipFrames, size_t channel) {
+  // The buffer is interleaved, so the channel's sample of frame i sits at index 2 * i + channel. A
   // crossing counts where a negative sample is followed by a non-negative one.
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = skipFrames + 1; i < stereo.size() / 2; ++i) {
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+    if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -284,10 +284,16 @@
   const std::vector<uint8_t> xm = xmc::writeXm(xmc::parseSong(desc + rows + "order p\n", "pitch.txt"));
   OpenmptModule m = openmptLoad(xm.data(), xm.size());
   ASSERT_TRUE(m);
-  // The first 4410 frames (0.1 s) are skipped, so only the sustained part of the note is measured.
-  const double hz = pitchOf(openmptRender(m.get(), 0.6), 4410);
-  // Tuning is exact to 1/32 semitone (0.2 %); allow for measuring.
-  EXPECT_NEAR(hz, c.hz, c.hz * 0.004) << c.instrument << " on " << c.note;
+  const std::vector<float> audio = openmptRender(m.get(), 0.6);
+  // No case sets a panning, so the note plays from the centre and must be in tune on both sides. A
+  // silent side has no crossings, measures as 0 and fails.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    // The first 4410 frames (0.1 s) are skipped, so only the sustained part of the note is measured.
+    const double hz = pitchOf(audio, 4410, channel);
+    // Tuning is exact to 1/32 semitone (0.2 %); allow for measuring.
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.004)
+        << c.instrument << " on " << c.note << ", " << (channel == 0 ? "left" : "right") << " side";
+  }
 }
 
 // A cycle length of 64 or 100 points must both land on 440 Hz at A-4, and octave 1 doubles that.
